Merging diagonal segments depends on where a line stands on the page. Far from the page origin, pieces of one slanted stroke whose angles differ by a fraction of a degree stay separate, and short ones then vanish. Pieces of strokes well apart can also be taken for one line. The merged line copies the direction of whichever piece comes first, a short piece inside a longer one can cut a line in two, and overlapping pieces count their ink twice. Merge pieces by how they lie to each other, let longer pieces weigh more in the line's placement, and count covered ink once. Keep the order of the lines.

merge_diag_segments takes the diagonal Hough pieces and has to give back one line per stroke. Today it gives every piece an angle and an offset, and it puts pieces together when the angles are within 2.5 degrees and the offsets within 5.0 · f. The offset is the signed distance from the page origin to the piece's carrying line. That is a sound key only for pieces that are exactly parallel.

For pieces that are nearly parallel, the origin acts as the pivot of a long lever. A small angle error is multiplied by the distance of the piece from the corner of the page, so the offset moves by far more than the piece itself does. Half a degree at 2000 px is already about 17 px, more than three times the tolerance at f = 1. The 2.5 degree allowance therefore means little anywhere except near the origin.

Take f = 1 and two pieces, (2000, 2000) to (2040, 2040) and (2050, 2050) to (2090, 2091). They are 56.6 and 57.3 px long, at 45.0 and about 45.7 degrees, and they plainly follow one stroke. The first has offset 0 and the second about -35.8, so they land in two groups. Each is shorter than MIN_DIAG_PX, so both are dropped and the line is lost. The same two pieces moved by 2000 px to the corner have offsets 0 and about -0.9, and they merge.

The error works in the other direction too. Two strokes whose carrying lines both pass through the origin, one at 45 and one at 46 degrees, both have offset 0 and share a group. At 3000 px from the corner they are about 52 px apart. If their extents along the line meet, the result is one line at the mean of their midpoints, which stands on neither stroke.

Raising the offset tolerance would not help, because the error grows with the distance from the corner and any fixed number is wrong somewhere on the page. What I want is the distance of the new piece's midpoint from the group's own line, measured from the group's centre. That is a property of the pieces alone, so moving all of them across the page changes nothing beyond rounding. For parallel pieces it equals the old offset difference, so the 5.0 · f limit keeps its meaning.

That needs a group that knows its line. The present Group freezes the angle and offset of its first member, and the output loop reuses that first angle as the direction of the merged line. A first piece spanning 20 by 21 px lies at about 46.4 degrees. If the rest of the stroke is 380 px at 45 degrees, the merged line still runs at 46.4, which puts its ends roughly 5 px off the ink. Weighted by length, the same members give a direction about 0.1 degrees off.

So the new DiagGroup keeps the sum of its members' directions, each as long as its member, and the sum of their midpoints times their lengths. The line follows from these two sums at any time, both for the test of the next piece and for the output. cluster_positions probably deserves mention as the precedent, since it weighs positions by length in the same spirit. For pieces that are exactly collinear, the weighted centre and direction describe the same line as before, so the result differs by rounding at most.

A running mean has a known weakness, which is drift. With parallel pieces at 0, 3 and 6 px, taken in that order and equally long, the mean after two pieces is 1.5, and the third is accepted at 4.5, although it is 6 px from the first. I limit this by placing the longest pieces first. Two long strokes 6 px apart then open their own groups before any short stray piece between them can pull a mean across. Starting with the longest pieces also helps the angle test, because a pixel of error at one end turns a long piece least.

Sorting by length must not leak into the output. At present a group is created when its earliest member is met, so the lines come out in the order of their first pieces. I keep the smallest input index of the members in each group and sort the groups by it before building the lines. Where the grouping is the same as today, the order of the result is therefore the same as well.

The chaining along the line has two faults of its own. Spans are sorted by their start, but the gap is measured from the end of the last span, not from the furthest end so far. With spans 0 to 100, 10 to 20 and 60 to 140, the third starts more than 30 px after 20, so a second chain opens inside the first. Two overlapping lines come back, 0 to 100 and 60 to 140. Measuring from the furthest end gives one line from 0 to 140.

The other fault is in the ink share, which adds up the length of every span even where spans lie on top of each other. A probabilistic Hough transform can return several pieces for one stroke, so this is an ordinary case. Spans 0 to 20 twice, 45 to 65 and 90 to 110 add up to 80 over 110 px, a share of about 0.73, and pass the 0.55 limit. The paper holds only 60 px of ink, about 0.545, so the chain should be refused. The header promises lines at least 55 % inked, and only the covered length matches that.

Both faults have the same cure, so I put it into one helper, join_spans. It sorts the spans and extends the current stretch. For each span it adds only the part beyond the furthest end so far. Because the starts are sorted, whatever lies between a new start and that furthest end is already covered by the span that reached it, so the sum is exact. The limits for gap, length and share stay as they are.

A piece whose two ends coincide has no direction and no weight, and as the only member of a group it would divide by zero, so I leave it out next to the non-finite ones. Alone it could never reach 70 · f anyway. The pipeline passes the diagonal bucket of bucket_segments, and that sorts such a piece as horizontal, so it is not affected. I keep the plain angle comparison without wrapping at 180 degrees, since that bucket stays clear of the axis.

Tests should pin the pair at 2000 px merging into one line of about 128 px with ends near (2000, 2000) and (2090, 2091), and the same pair at the corner giving the same line shifted. The 45 and 46 degree strokes far out should stay two lines. I would also test the nested span, the doubled span that falls below 0.55, and two separate lines given with the shorter one first, which must come back in input order. The remaining risk is a scan whose diagonals passed only through doubled ink, and for those the stricter result is the intended one.

@@ -56,6 +56,30 @@
     double total = 0.0;
     for (const AxisRun& r : runs) total += r.hi - r.lo;
     return total;
+}
+
+/// A stretch of a line and the length of it that its pieces cover.
+struct InkedStretch {
+    double lo = 0.0;
+    double hi = 0.0;
+    double inked = 0.0;
+};
+
+/// The pieces of one line (their extents along it) joined across gaps of at
+/// most `gap`; what several pieces cover counts once.
+std::vector<InkedStretch> join_spans(std::vector<std::pair<double, double>> spans, double gap) {
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<InkedStretch> out;
+    for (const auto& [lo, hi] : spans) {
+        if (out.empty() || lo > out.back().hi + gap) {
+            out.push_back({lo, hi, hi - lo});
+            continue;
+        }
+        InkedStretch& last = out.back();
+        last.inked += std::max(0.0, hi - std::max(lo, last.hi));
+        last.hi = std::max(last.hi, hi);
+    }
+    return out;
 }
 
 bool has_ink_near(const cv::Mat& mask, const cv::Mat& explained, int x, int y) {
@@ -678,53 +702,72 @@
     return kept;
 }
 
+namespace {
+
+/// The pieces of one diagonal line; the line is their mean weighted by length.
+struct DiagGroup {
+    std::size_t first = std::numeric_limits<std::size_t>::max();  ///< the earliest member's index in the input
+    dxf::Vec2 along;   ///< sum of the members' directions, each as long as its member
+    dxf::Vec2 moment;  ///< sum of the members' midpoints, each times its member's length
+    double support = 0.0;
+    std::vector<dxf::Segment> members;
+
+    dxf::Vec2 centre() const { return moment / support; }
+    /// Whether `s` runs along the line and its midpoint stands on it. The
+    /// distance is taken from the line itself: an offset from the page's
+    /// origin would grow with every fraction of a degree far from it.
+    bool takes(const dxf::Segment& s, double f) const {
+        return std::abs(angle_mod180({{}, along}) - angle_mod180(s)) <= 2.5 &&
+               std::abs(along.normalized().det((s.a + s.b) / 2.0 - centre())) <= 5.0 * f;
+    }
+    void add(const dxf::Segment& s, std::size_t index) {
+        const double len = s.length();
+        first = std::min(first, index);
+        along += dxf::Vec2::from_angle(angle_mod180(s) * dxf::PI / 180.0, len);
+        moment += (s.a + s.b) / 2.0 * len;
+        support += len;
+        members.push_back(s);
+    }
+};
+
+} // namespace
+
 std::vector<dxf::Segment> merge_diag_segments(const std::vector<dxf::Segment>& diagonals, double f) {
-    struct Group {
-        double angle = 0.0, offset = 0.0;
-        std::vector<dxf::Segment> members;
-    };
-    std::vector<Group> groups;
-    for (const dxf::Segment& s : diagonals) {
-        if (!std::isfinite(s.a.x) || !std::isfinite(s.a.y) || !std::isfinite(s.b.x) || !std::isfinite(s.b.y)) continue;
-        const double a = angle_mod180(s), r = a * dxf::PI / 180.0;
-        const dxf::Vec2 mid = (s.a + s.b) / 2.0;
-        const double offset = -std::sin(r) * mid.x + std::cos(r) * mid.y;
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return std::abs(g.angle - a) <= 2.5 && std::abs(g.offset - offset) <= 5.0 * f;
-        });
+    // The longest pieces first: their directions are the surest, and two long
+    // strokes side by side open their own groups before a stray piece between them.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        const dxf::Segment& s = diagonals[i];
+        if (s.a.is_finite() && s.b.is_finite() && s.length() > 0.0) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return diagonals[a].length() > diagonals[b].length();
+    });
+    std::vector<DiagGroup> groups;
+    for (const std::size_t i : order) {
+        const dxf::Segment& s = diagonals[i];
+        auto found = std::find_if(groups.begin(), groups.end(), [&](const DiagGroup& g) { return g.takes(s, f); });
         if (found == groups.end()) {
-            groups.push_back({a, offset, {}});
+            groups.emplace_back();
             found = std::prev(groups.end());
         }
-        found->members.push_back(s);
+        found->add(s, i);
     }
     std::vector<dxf::Segment> out;
-    for (const Group& g : groups) {
-        const double r = g.angle * dxf::PI / 180.0;
-        const dxf::Vec2 dir{std::cos(r), std::sin(r)};
-        dxf::Vec2 centre{0.0, 0.0};
-        for (const dxf::Segment& s : g.members) centre = centre + (s.a + s.b) / 2.0;
-        centre = centre / static_cast<double>(g.members.size());
+    // The lines come in the order in which their first pieces were given.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const DiagGroup& a, const DiagGroup& b) { return a.first < b.first; });
+    for (const DiagGroup& g : groups) {
+        const dxf::Vec2 dir = g.along.normalized(), centre = g.centre();
         std::vector<std::pair<double, double>> spans;
         for (const dxf::Segment& s : g.members) {
             const double t1 = dir.dot(s.a - centre), t2 = dir.dot(s.b - centre);
             spans.emplace_back(std::min(t1, t2), std::max(t1, t2));
         }
-        std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::vector<std::pair<double, double>>> chains;
-        for (const auto& span : spans) {
-            if (chains.empty() || span.first > chains.back().back().second + DIAG_CHAIN_GAP_PX * f) chains.emplace_back();
-            chains.back().push_back(span);
-        }
-        for (const auto& chain : chains) {
-            const double t0 = chain.front().first;
-            double t1 = t0, inked = 0.0;
-            for (const auto& [lo, hi] : chain) {
-                t1 = std::max(t1, hi);
-                inked += hi - lo;
-            }
-            if (t1 - t0 < MIN_DIAG_PX * f || inked / (t1 - t0) < 0.55) continue;
-            out.push_back({centre + dir * t0, centre + dir * t1});
+        for (const InkedStretch& line : join_spans(std::move(spans), DIAG_CHAIN_GAP_PX * f)) {
+            const double length = line.hi - line.lo;
+            if (length < MIN_DIAG_PX * f || line.inked / length < 0.55) continue;
+            out.push_back({centre + dir * line.lo, centre + dir * line.hi});
         }
     }
     return out;
